When a PC pushes a unit to the department's share and has to bring it forward, the share is asked about the unit's address history again for every address the PC knows, then once more for the latest one. A unit made a moment ago still gets updates of its label and sightings that can change nothing. All of this runs while the device lock is held, so other PCs pushing units wait for it. Bringing a unit forward should need far fewer statements on the share. The resulting addresses, label and sightings must stay exactly as they are today.

The cost here is not computation but conversation with the server. `ShareDeviceFor` takes `pg_advisory_xact_lock` and then settles a unit through a series of small statements, each waiting for its answer. The lock belongs to the transaction, so every statement after it lengthens the time during which another PC's device matching is blocked. I also know that `TSqlRun::Exec` with bound values costs a server two exchanges, one to prepare and one to run, while a statement without values takes one.

The largest multiplier is `MergeAddress`. For each address it selects the entry in force at `since`. If that entry has a different address, it selects the first entry after `since`, and then it updates or inserts. That makes one statement for an address already in place and three for one that changes something. `SettleAddress` then asks the same table for the latest entry, although the merge has just walked through that history.

These selects all read the history of one device, and such a history is probably only a handful of rows, because a unit seldom changes its address. Reading it once and answering the questions in memory is therefore the natural remedy. The writes stay as they are: one statement for each address that really changes the history, and none for the others.

For the in-memory form I want the order that the SQL uses, which is `since` and then `id`. A `std::map` keyed by the pair (`since`, `id`) gives exactly that. `upper_bound({since, INT64_MAX})` lands on the first entry later than `since`, which is what the second select returns. The element before it is the one that `ORDER BY since DESC, id DESC LIMIT 1` returns for `since <= ?`. The last element of the map is the latest entry that `SettleAddress` needs.

A sorted vector would also work, but it needs care when an entry moves to an earlier time. Suppose the history holds A at 100 with id 9 and B at 200 with id 4, and the PC reports B at 100. The row for B is updated to 100, and by `id` it now sorts before A, so A is still the latest. Merely overwriting the time in a vector would leave B last and give the unit the wrong address. Extracting the map node, changing its key and inserting it again puts it where the database would sort it.

The insert needs attention because of `ON CONFLICT DO NOTHING`. If the server skips the row, the in-memory history must not gain an entry that the table lacks. Adding `RETURNING id` settles this: a skipped row returns nothing and the map stays unchanged, while an inserted row returns the `id` that forms its key. It also means that I do not have to repeat the table's uniqueness rule in C++. The device insert already relies on `RETURNING id`, so the share supports it.

Take a unit whose history on the share is A at 100 and B at 200, and a PC that knows A at 100, B at 150 and C at 300. Today A takes one statement, B takes three and moves to 150, C takes three and is inserted, and the latest-entry select makes eight. With the history in memory it is one read, one update and one insert. Both ways leave A at 100, B at 150 and C at 300, with C as the latest address.

After that, the search for another holder of C and the update of the unit's address remain, two statements when nobody else holds it. Then come the label and the sightings, which take two updates today when `LabelSet` is above 0. These two can be a single `UPDATE`, because they touch the same row. For the example the total after the unit is found falls from twelve statements to six.

Joining the two updates must not mix their conditions. Now the label changes only where `label_set < ?`, while the sightings change where either of them would move. In one statement the `WHERE` has to accept any of the three reasons, so the label and `label_set` each need a `CASE` on `label_set < ?`. The right-hand sides in an `UPDATE` see the row as it was, so assigning `label_set` does not disturb the test for the label. I prefer `CASE` to `GREATEST` for `label_set`, because it keeps the comparison literally the same as today's.

The explicit `local.LabelSet > 0` test can go with this. A label that was never set has `LabelSet` 0, and a stored time is not less than 0, so the `CASE` keeps the share's label. For instance, with 50 stored on the share and 0 on the PC, the label stays and only the sightings can move. With 50 stored and 80 on the PC, the label and 80 are taken, as now.

A unit that was just inserted is a case of its own. Its history is empty by construction, so there is nothing to read, and its row already holds the PC's label, label time and both sightings. The final update could not match it, so I return the id once the address is settled. Such a unit with one address costs eight statements after its insert today, counting the label update. It then needs three: the address row, the search for another holder and the address itself. Settling still has to run, because the insert gives the device no address.

I considered reading the device row as well and skipping the address update when nothing differs. It would trade a certain read for updates that are already conditional, and the gain depends on how often a unit comes through unchanged. I also leave the search for another holder alone, since it concerns other units, whose state this history does not tell. The history read puts the device id into the text rather than binding it, as the lock statement does with its key. It is a plain number, and this saves the separate prepare.

The history may be trusted for the rest of the function because it is read after the lock is taken, and other PCs' matching waits behind that lock. The map is local to the call, so a failure that rolls the transaction back leaves no stale copy behind. Failures are still reported through `TSqlRun` and a return of 0, and the signature of `ShareDeviceFor` does not change, so the push code that calls it is unaffected.

Tests should pin the final rows, not the number of statements. Useful cases are the A, B and C history above, the tie at 100 where `id` decides, and an address at a time that the share already has. I would add an older and a newer label combined with a later sighting, and a new unit with two addresses whose row must match the PC's label and sightings. Pushing the same unit twice should leave the share's rows as they were after the first push.

@@ -3,6 +3,9 @@
 // share finds that unit by the same two, else by the unit that held that address at that time,
 // else by the address the PC knows now; an address change, a label and last seen then reach it.
 #include "store/StoreShareDevices.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -53,35 +56,53 @@
     return true;
 }
 
+// A unit's addresses on the share by (since, id of the row), so oldest first.
+using THistory = std::map<std::pair<int64_t, int64_t>, QString>;
+
+// The unit's whole history, read once under the lock; the merge then asks the share no more.
+bool ReadHistory(TSqlRun& s, int64_t device, THistory& history) {
+    // The id stands in the text: with a bound value a server would prepare the statement first.
+    if (!s.Exec(QStringLiteral("SELECT since, id, address FROM device_address WHERE "
+                               "device_id = %1")
+                    .arg(device)))
+        return false;
+    while (s.Query.next())
+        history[{s.Query.value(0).toLongLong(), s.Query.value(1).toLongLong()}] =
+            s.Query.value(2).toString();
+    return true;
+}
+
 // One address of the unit's history; an address the list already has at that time is not
-// repeated (two PCs' first sightings of one address are one entry, the earlier).
-bool MergeAddress(TSqlRun& s, int64_t device, const QString& address, int64_t since) {
-    if (!s.Exec(QStringLiteral("SELECT address FROM device_address WHERE device_id = ? AND since "
-                               "<= ? ORDER BY since DESC, id DESC LIMIT 1"),
-                {V(device), V(since)}))
+// repeated (two PCs' first sightings of one address are one entry, the earlier). `history`
+// follows what the share's table holds.
+bool MergeAddress(TSqlRun& s, int64_t device, const QString& address, int64_t since,
+                  THistory& history) {
+    const auto later = history.upper_bound({since, INT64_MAX});
+    if (later != history.begin() && std::prev(later)->second == address) return true;
+    if (later != history.end() && later->second == address) {
+        if (!s.Exec(QStringLiteral("UPDATE device_address SET since = ? WHERE id = ?"),
+                    {V(since), V(later->first.second)}))
+            return false;
+        auto entry = history.extract(later);
+        entry.key().first = since;
+        history.insert(std::move(entry));
+        return true;
+    }
+    if (!s.Exec(InsertSql(DeviceAddressTable) +
+                    QStringLiteral(" ON CONFLICT DO NOTHING RETURNING id"),
+                {V(device), address, V(since)}))
         return false;
-    if (s.Value().toString() == address) return true;
-    if (!s.Exec(QStringLiteral("SELECT id, address FROM device_address WHERE device_id = ? AND "
-                               "since > ? ORDER BY since, id LIMIT 1"),
-                {V(device), V(since)}))
-        return false;
-    if (s.Query.next() && s.Query.value(1).toString() == address)
-        return s.Exec(QStringLiteral("UPDATE device_address SET since = ? WHERE id = ?"),
-                      {V(since), s.Query.value(0)});
-    return s.Exec(InsertSql(DeviceAddressTable) + QStringLiteral(" ON CONFLICT DO NOTHING"),
-                  {V(device), address, V(since)});
+    // No row comes back for one the table held already.
+    if (s.Query.next()) history[{since, s.Query.value(0).toLongLong()}] = address;
+    return true;
 }
 
 // The unit's address now is the latest of its history, unless another unit took that address
 // later; a unit that held it before gives it up.
-bool SettleAddress(TSqlRun& s, int64_t device) {
-    if (!s.Exec(QStringLiteral("SELECT address, since FROM device_address WHERE device_id = ? "
-                               "ORDER BY since DESC, id DESC LIMIT 1"),
-                {V(device)}))
-        return false;
-    if (!s.Query.next()) return true;
-    const QString address = s.Query.value(0).toString();
-    const int64_t since = s.Query.value(1).toLongLong();
+bool SettleAddress(TSqlRun& s, int64_t device, const THistory& history) {
+    if (history.empty()) return true;
+    const QString address = history.rbegin()->second;
+    const int64_t since = history.rbegin()->first.first;
     if (!s.Exec(QStringLiteral("SELECT d.id, (SELECT MAX(h.since) FROM device_address h WHERE "
                                "h.device_id = d.id AND h.address = d.address) FROM device d "
                                "WHERE d.address = ? AND d.id <> ?"),
@@ -139,29 +160,35 @@
     if (!s.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(DeviceLockKey)) ||
         !FindDevice(s, local, id))
         return 0;
-    if (!id) {
+    THistory history; // stays empty for a unit made here
+    const bool made = !id;
+    if (made) {
         if (!s.Exec(InsertSql(DeviceTable) + QStringLiteral(" RETURNING id"),
                     {QVariant(), local.Label, V(local.LabelSet), V(local.FirstSeen),
                      V(local.LastSeen)}))
             return 0;
         id = Id(s);
+    } else if (!ReadHistory(s, id, history)) {
+        return 0;
     }
     std::vector<std::pair<QString, int64_t>> addresses = local.Addresses;
     if (addresses.empty() && !local.Address.isNull())
         addresses.emplace_back(local.Address.toString(), local.FirstSeen);
     for (const auto& [address, since] : addresses)
-        if (!MergeAddress(s, id, address, since)) return 0;
-    if (!SettleAddress(s, id)) return 0;
-    // Only ever forward: the latest label, the earliest first and the latest last sighting.
-    if ((local.LabelSet > 0 &&
-         !s.Exec(QStringLiteral("UPDATE device SET label = ?, label_set = ? WHERE id = ? AND "
-                                "label_set < ?"),
-                 {local.Label, V(local.LabelSet), V(id), V(local.LabelSet)})) ||
-        !s.Exec(QStringLiteral("UPDATE device SET first_seen = LEAST(first_seen, ?), last_seen = "
-                               "GREATEST(last_seen, ?) WHERE id = ? AND (first_seen > ? OR "
-                               "last_seen < ?)"),
-                {V(local.FirstSeen), V(local.LastSeen), V(id), V(local.FirstSeen),
-                 V(local.LastSeen)}))
+        if (!MergeAddress(s, id, address, since, history)) return 0;
+    if (!SettleAddress(s, id, history)) return 0;
+    // A unit just made has this label and these sightings already.
+    if (made) return id;
+    // Only ever forward: the latest label, the earliest first and the latest last sighting. A
+    // label never set (0) is later than none.
+    if (!s.Exec(QStringLiteral("UPDATE device SET label = CASE WHEN label_set < ? THEN ? ELSE "
+                               "label END, label_set = CASE WHEN label_set < ? THEN ? ELSE "
+                               "label_set END, first_seen = LEAST(first_seen, ?), last_seen = "
+                               "GREATEST(last_seen, ?) WHERE id = ? AND (label_set < ? OR "
+                               "first_seen > ? OR last_seen < ?)"),
+                {V(local.LabelSet), local.Label, V(local.LabelSet), V(local.LabelSet),
+                 V(local.FirstSeen), V(local.LastSeen), V(id), V(local.LabelSet),
+                 V(local.FirstSeen), V(local.LastSeen)}))
         return 0;
     return id;
 }
